When the phase 2 test on several threads finds that standard output, the table file or the diagnostic file differs from the one-thread run, it says only that the text differs. Whoever investigates must then rerun both by hand to find the place. The failure should give the line and column of the first difference and show that line from both runs, also when one text merely stops early. In addition, a whole run that leaves an empty or missing table or diagnostic file should fail the test, because two missing files currently compare as equal.

The loop over thread counts compares each multi-threaded run with the one-thread run. Standard output, the table file and the diagnostic file are compared with `==` inside `EXPECT_TRUE`. When that fails, googletest knows only that a bool is false, so the message consists of the case name, the thread count and a phrase such as "table file differs". Nothing says where the two texts part.

The location matters because it is the first clue to a threading fault. Phase 2 writes the histograms in order, so the first wrong line probably points to the histogram whose state leaked or whose block came out of turn. Today one has to rerun the program with both thread counts, and in the stopped cases also change the planning file between the phases, just to get two files to compare.

The simplest alternative is `EXPECT_EQ` on the strings, which the loop already uses for standard error. That suits standard error, which should be short. For the other three texts it would print both values in full, and a table file covering a whole run of histograms is probably large. The `==` form looks like a deliberate way to avoid that flood, so I keep the output small and add only the location.

I therefore write a helper, `same_text`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their existing text with case name and thread count. Equal texts return success at once. Otherwise the helper walks to the first differing byte, counts the newlines before it for the line number, and measures the column from the start of that line.

I considered `split_lines` from the test support and comparing line by line, but it returns the lines without their newlines. Two texts that differ only in a final newline could then give the same list, and the helper would have to report a difference it could not locate. This test promises equality of every byte, so working on bytes is the safer choice. The start of the line lies in the common part of both texts, so one offset serves for both.

The edge case that needs care is one text being the beginning of the other, which is what a run that stops too early would leave. The walk then ends at the shorter text's size, and no newline follows the start of the line there. `line_from` shows what remains and adds "and the end of the text". For example, with got `x=1\n` and want `x=1\ny=5\n`, the present check says only that the texts differ. The new message reads: line 2, column 1: got "" and the end of the text, want "y=5".

An ordinary difference is simpler. With got `x=1\ny=2\nz=3\n` and want `x=1\ny=5\nz=4\n`, the first differing byte has offset 6 and its line starts at offset 4. The report is line 2, column 3: got "y=2", want "y=5". The later difference in the third line is left out, because the first one is normally where the cause lies.

There is a second weakness in the same comparison. `typical_run` fills `table` and `curve` through `read_file`, which returns an empty string for a file it cannot read. If the program stopped writing one of these files, or wrote it under another name, both runs would give an empty string and the equality check would pass. In the whole run phase 2 writes both `O1_Phi4.res` and `O1_g1_f1_Phi4.res`, so I require both texts to be non-empty there. The block guarded by `c.edits.empty()` already holds the check that belongs only to the whole run, so the new checks fit in it. I do not ask the same of the runs that stop in the middle, since the diagnostic file belongs to the last histogram and may well never be written in them.

The helper needs a test of its own, because a passing comparison never shows its message, and a wrong line number would surface only when someone relies on it. A small table of texts pins down equal texts, a difference inside a line, a missing last line, a missing final newline and an empty text against a non-empty one. It checks both the verdict and the exact message. The missing final newline is the case I care about most: got `x=1\ny=5` against want `x=1\ny=5\n` must fail at line 2, column 4, although both lines read the same.

No check becomes weaker. `same_text` succeeds exactly when the strings are equal, so the three comparisons accept and reject what they do now, while the status and standard error checks stay as they stand. `std::count` comes from `<algorithm>`, which `std::max` in this test program already needs, so no further include is required. The comment at the top lists what the tests cover, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // status, table file, diagnostic file) is what one thread writes, for a
 // whole run and for runs that stop in the middle of phase 2; the thread
 // count from the environment; the captured console and stop of a thread;
-// and the weights the interval maximum keeps between calls.
+// the weights the interval maximum keeps between calls; and the report of
+// where two texts differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,29 @@
 bool ends(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line of text that starts at begin, quoted, for failure messages; says
+// so when the text ends before a newline.
+std::string line_from(const std::string &text, size_t begin)
+{
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "\"" + text.substr(begin) + "\" and the end of the text";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Whether two texts are the same byte for byte; if not, the message gives
+// the line and column of the first difference and that line of each, not
+// the whole texts.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << "line " << std::count(want.begin(), want.begin() + at, '\n') + 1 << ", column " << at - begin + 1
+           << ": got " << line_from(got, begin) << ", want " << line_from(want, begin);
 }
 
 // What a run leaves: status, both streams and both output files.
@@ -82,6 +106,25 @@
                    read_file(dir + "/O1_g1_f1_Phi4.res")};
 }
 
+// The report of a comparison names the first difference, also where one
+// text is only the beginning of the other.
+TEST(SameText, NamesTheFirstDifference)
+{
+    struct Case { const char *got, *want, *report; };
+    const Case cases[] = {
+        {"x=1\ny=5\n", "x=1\ny=5\n", ""},
+        {"x=1\ny=2\nz=3\n", "x=1\ny=5\nz=4\n", "line 2, column 3: got \"y=2\", want \"y=5\""},
+        {"x=1\n", "x=1\ny=5\n", "line 2, column 1: got \"\" and the end of the text, want \"y=5\""},
+        {"x=1\ny=5", "x=1\ny=5\n", "line 2, column 4: got \"y=5\" and the end of the text, want \"y=5\""},
+        {"", "x=1\n", "line 1, column 1: got \"\" and the end of the text, want \"x=1\""},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = same_text(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.got) == c.want);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
 // The typical plan holds the H = 1.6 histogram (number 23), whose debug
 // lines show the previous histogram's last step height, and 27 histograms
 // whose right tail is built twice.  Edited, it stops in the middle of phase
@@ -115,14 +158,20 @@
         }
         if (c.edits.empty()) {
             EXPECT_NE(one.out.find("\nXlimit="), std::string::npos) << "no H = 1.6 histogram";
+            // A file that cannot be read compares as "", equal to another one.
+            EXPECT_FALSE(one.table.empty()) << "no table file";
+            EXPECT_FALSE(one.curve.empty()) << "no diagnostic file";
         }
         for (int threads : {2, 3}) {
             const Outcome many = typical_run(threads, c.edits);
             EXPECT_EQ(many.status, one.status) << c.name << ", " << threads << " threads";
-            EXPECT_TRUE(many.out == one.out) << c.name << ", " << threads << " threads: standard output differs";
+            EXPECT_TRUE(same_text(many.out, one.out))
+                << c.name << ", " << threads << " threads: standard output differs";
             EXPECT_EQ(many.err, one.err) << c.name << ", " << threads << " threads";
-            EXPECT_TRUE(many.table == one.table) << c.name << ", " << threads << " threads: table file differs";
-            EXPECT_TRUE(many.curve == one.curve) << c.name << ", " << threads << " threads: diagnostic file differs";
+            EXPECT_TRUE(same_text(many.table, one.table))
+                << c.name << ", " << threads << " threads: table file differs";
+            EXPECT_TRUE(same_text(many.curve, one.curve))
+                << c.name << ", " << threads << " threads: diagnostic file differs";
         }
     }
 }
